A command list with a mistake in it is only refused after part of it has run. For "12,,7", command 12 is executed on the document before the empty item is reported as no command number. A typo should be caught before anything happens, because a command may have effects that the failed conversion does not take back.

Please make a list that contains an item which is not a valid command number fail without running any command. The message for the first bad item stays as it is, and it takes precedence over errors from commands earlier in the list. Well-formed lists must behave as before.

ExecuteCommandList does two jobs in one loop. Each pass cuts the next item out of ids, converts it with std::from_chars, and then runs it through manager.Execute before the following item has been looked at. The check of an item is strict enough, but it comes too late. By the time a bad item is found, every command in front of it has already been executed.

The comment on the while loop admits this: for "12,,7", command 12 runs and then the list stops at the empty item. That is a poor result for a pure input mistake. The function has the complete string from the start, so it has everything it needs to see that the list is malformed before it touches the document.

The caller in the conversion code returns false as soon as ExecuteCommandList does, so a half-changed document is probably just dropped. That does not make the early commands harmless. The manager takes any numbered command, and some of them probably reach beyond the TDoc in memory. A user who mistypes the third item does not expect the first two to have taken effect.

With "12,,7" under the present lines, the first find returns 2, the item is "12", start becomes 3, and id 12 goes to manager.Execute. If that succeeds, the second find returns 3, so the item is empty and std::from_chars reports an error. The function then prints korvelin: "" is no command number and returns false, with command 12 already applied.

I want to split reading from running. A ParseCommandList helper in the anonymous namespace walks the string with the same start and comma arithmetic and collects the ids in a std::vector<int32_t>. It returns false at the first bad item. ExecuteCommandList calls it first and creates the THeadlessHost and the TCommandManager only when the whole list is readable. For "12,,7" the vector holds 12 when the empty item fails, the same message is printed, and nothing has run.

The rule for a single item goes into its own small function, ParseCommandId. It keeps the three existing conditions: no conversion error, no characters left over, and a number above zero. They are only turned round, from a test for failure to a test for success. "12x" and "0" are therefore still refused, and so is a number too large for int32_t, because std::from_chars reports that as an error.

The loop condition must keep its "<=". With "12," the size is 3 and start becomes 3 after the first item, so one more pass yields an empty item and the trailing comma is refused. An empty string likewise gives one empty item. A plain "<" would silently accept both, which would loosen a check that exists today. For "12,7" the last item ends at 4, start becomes 5, and the loop ends with 12 and 7 in the vector.

One smaller alternative is to leave the loop alone and run it twice, the first time only checking. That would parse everything twice and need a flag to tell the passes apart. Another is to undo the commands already run when a bad item turns up. That would depend on every command being undoable, and it could not take back anything done outside the document. Checking first is simpler and needs no such assumption.

I also consider asking the manager in advance whether each command is enabled, and I decide against it. Whether a command is enabled can depend on the document, and an earlier command in the list may be exactly what makes a later one possible. Such a check could refuse lists that work today. The number check has no such dependency, because it looks at the text alone.

For failures while running, the present behaviour therefore stays. Commands run in order, the first one that is not enabled or throws ends the list, and those before it remain applied. The body of the loop already works on an int32_t named id, so a range-based for over the vector leaves the try block's logic as it is. Its comment should say that only a command that cannot run stops the list at that point.

One difference in the messages follows from the new order. Take "12,7x" when command 12 is not enabled. Today the user reads that command 12 is not enabled, and "7x" is never examined. Afterwards the user reads korvelin: "7x" is no command number, and command 12 is not tried. The return value is false in both cases. I think the new order is the better one, since the typo has to be corrected in any case.

The comments need care, because two of them describe the old sequence. The remark about "12,,7" has to say that the list is refused as a whole, and the introduction at the top of the file should mention that the numbers are read first. Since the helpers use int32_t and std::vector directly, I include <cstdint> and <vector> rather than rely on other headers for them.

A test should run "12,,7" or a similar list whose first command visibly changes a document, and check that the result is false and that the document is unchanged. The same check is worth making for a bad last item, such as "12,7x" or "12,", since that is where the most commands used to slip through. A list of two valid commands should still apply both in order. The text for the bad item should be compared exactly, so that the move into a helper does not alter it.

@@ -1,14 +1,17 @@
 /*
  * Runs the command manager's hot keys, menus and numbered commands without a window. LoadOptions
  * reads the settings that the window's switches select, with saving turned off; it feeds
- * RunHotKeys and the main-menu branch of RunMenu. ExecuteCommandList drives a TCommandManager
- * whose host, THeadlessHost, reports the single document being converted as the active one.
+ * RunHotKeys and the main-menu branch of RunMenu. ExecuteCommandList reads its whole list of
+ * numbers first, so that a malformed list runs nothing, and then drives a TCommandManager whose
+ * host, THeadlessHost, reports the single document being converted as the active one.
  */
 #include "app/CommandsCommand.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -56,6 +59,34 @@
  private:
   TDoc& doc_;
 };
+
+// Reads one item of a command list. Trailing characters and non-positive numbers are rejected:
+// "12x" and "0" both fail.
+bool ParseCommandId(const std::string& item, int32_t& id) {
+  auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
+  return ec == std::errc() && end == item.data() + item.size() && id > 0;
+}
+
+// Reads "ID,ID,..." into `list` without running anything; false (message on stderr) at the first
+// item that is no command number.
+bool ParseCommandList(const std::string& ids, std::vector<int32_t>& list) {
+  size_t start = 0;
+  // The "<=" makes an empty list or a trailing comma yield an empty item, which fails the number
+  // check. "12,,7" is refused as a whole for its empty item.
+  while (start <= ids.size()) {
+    size_t comma = ids.find(',', start);
+    if (comma == std::string::npos) comma = ids.size();
+    const std::string item = ids.substr(start, comma - start);
+    start = comma + 1;
+    int32_t id = 0;
+    if (!ParseCommandId(item, id)) {
+      std::fprintf(stderr, "korvelin: \"%s\" is no command number\n", item.c_str());
+      return false;
+    }
+    list.push_back(id);
+  }
+  return true;
+}
 }  // namespace
 
 int RunHotKeys(const THeadlessArgs& args) {
@@ -98,27 +129,17 @@
 }
 
 bool ExecuteCommandList(TDoc& doc, const std::string& ids) {
+  // The whole list is read before the first command runs: a mistake anywhere in it leaves the
+  // document untouched.
+  std::vector<int32_t> list;
+  if (!ParseCommandList(ids, list)) return false;
   THeadlessHost host(doc);
   TCommandManager manager;
   manager.SetHost(&host);
-  size_t start = 0;
-  // The "<=" makes an empty list or a trailing comma yield an empty item, which fails the number
-  // check. For "12,,7", command 12 runs and then the list stops at the empty item.
-  while (start <= ids.size()) {
-    size_t comma = ids.find(',', start);
-    if (comma == std::string::npos) comma = ids.size();
-    std::string item = ids.substr(start, comma - start);
-    start = comma + 1;
-    int32_t id = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-    // Trailing characters and non-positive numbers are rejected: "12x" and "0" both fail.
-    if (ec != std::errc() || end != item.data() + item.size() || id <= 0) {
-      std::fprintf(stderr, "korvelin: \"%s\" is no command number\n", item.c_str());
-      return false;
-    }
+  for (const int32_t id : list) {
     try {
-      // Commands run in order and the list stops at the first failure; commands already run stay
-      // applied to the document.
+      // Commands run in order. Every item is a number by now, so only a command that cannot run
+      // stops the list here; commands already run stay applied to the document.
       if (!manager.Execute(id)) {
         std::fprintf(stderr, "%s\n",
                      Format("The \"%s\" command (%d) is not enabled.", manager.Name(id), id).c_str());
